The request fuzz target sends each request it manages to parse through the route table but throws the result away, so a wrong route passes unnoticed as long as nothing crashes. It also registers its WebSocket pattern like an ordinary route, so stream dispatch is never exercised. The target should fail when the table picks the wrong pattern for a cleaned path. For paths that begin with a slash, it should also fail when a redirect is missing, unexpected or not a 301 with a location, or when a request reaches the wrong kind of handler. Existing fuzz inputs should keep their meaning.

The target already builds a real `Router` and calls `router().Route(*req)` for each request that parses, but it casts the result to void. The only properties checked around that call concern `CleanPath`: the cleaned path is absolute, and cleaning it again changes nothing. Routing itself is therefore tested for crashes and sanitizer findings only. A table that preferred a short prefix over a longer one, or that forgot a redirect, would go through quietly.

There is a second gap in the setup. The loop passes `none`, an `api::Handler`, for every pattern, including "/ws/deployments/". `Dispatch` has three alternatives: a response made at once, an ordinary handler and a stream handler. With this table the third can never come back. I register that pattern with a `StreamHandler` instead, whose coroutine returns at once just as `none` does. Neither handler is ever run here, because `Route` only hands back a pointer.

To judge the result I need an expectation that does not come from the router. The rule in `router.h` is short: the exact pattern wins, then the longest matching prefix. `servingPattern` applies it with a plain scan over the pattern list, without any sorting or map. The patterns move into `kPatterns`, which both the router and the scan read, so the two cannot drift apart. The alternative is a handful of fixed path and pattern pairs, but that would leave most of what the fuzzer generates unchecked.

The header also says when a redirect is due. An unclean path gets a 301 to its clean form, and "/tree" gets a 301 to "/tree/" when only the prefix pattern exists. So I expect an immediate answer exactly when `req.path` differs from `clean`, or when `clean` has no exact pattern but `clean + "/"` does. Because "/" is registered, some pattern serves every clean path, so a 404 is not a legitimate outcome with this table. An immediate answer must therefore be a 301 with one Location field.

Take the target "/api/templates". Its path is already clean, and the longest registered prefix is "/", because "/api/templates/" is longer than the path itself. Under the present lines, whatever `Route` returns is dropped. Under the new ones, `Match` has to return "/", and since "/api/templates/" is a pattern, `Route` has to return a 301. By contrast, "/api/sandboxes" is registered exactly as well as with a slash, so it must reach the ordinary handler without a redirect.

Take "/ws/deployments/x" as well. Today it can only resolve to the ordinary handler `none`. With the new table its pattern is "/ws/deployments/", so the dispatch must hold a `const api::StreamHandler*`. Written as "//ws/deployments/x", the same path is unclean, and a 301 must come back instead of the stream handler.

Two kinds of parsed request need care. An asterisk target has the path "*", and an absolute target without a path probably decodes to an empty one. The header does not say plainly how `Route` answers these, so I still call it but return before the redirect and handler checks when the path does not begin with "/". The `Match` check applies to them too, since it works on the cleaned path. I also leave the text of the Location field alone: its escaping and query handling would have to be checked in the router's implementation before I could assert anything about them.

The way the input bytes are split stays as it is, because the new checks need only the parsed request and the cleaned path. An existing corpus therefore keeps its meaning. Useful seeds would be the paths above, plus "/api/sandboxes/x" for a longer prefix beating "/". The redirect, ordinary handler and stream handler outcomes are then each covered by at least one seed, rather than waiting for the fuzzer to discover the pattern strings.

@@ -1,10 +1,13 @@
 // What corrin takes apart in every request before any handler runs: the target (path and query),
 // the Cookie header, and the route table's path cleaning and matching. A cleaned path is clean,
-// and a session value survives its Set-Cookie form and the Cookie header read back.
+// a path is served or redirected as the route patterns say, and a session value survives its
+// Set-Cookie form and the Cookie header read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -19,18 +22,59 @@
 
 namespace {
 
+constexpr std::string_view kStreamPattern = "/ws/deployments/";
+constexpr std::string_view kPatterns[] = {"/api/login",      "/api/sandboxes", "/api/sandboxes/",
+                                          "/api/templates/", kStreamPattern,   "/"};
+
 const api::Router& router() {
   static const api::Router* r = [] {
     auto* made = new api::Router();
     api::Handler none = [](const api::Request&, std::shared_ptr<base::Context>,
                            api::HttpResponse&) -> boost::asio::awaitable<void> { co_return; };
-    for (const char* pattern : {"/api/login", "/api/sandboxes", "/api/sandboxes/", "/api/templates/",
-                                "/ws/deployments/", "/"}) {
-      made->Handle(pattern, none);
+    api::StreamHandler stream =
+        [](api::HttpRequest, boost::beast::tcp_stream,
+           boost::beast::flat_buffer) -> boost::asio::awaitable<void> { co_return; };
+    for (std::string_view pattern : kPatterns) {
+      if (pattern == kStreamPattern) {
+        made->Handle(std::string(pattern), stream);
+      } else {
+        made->Handle(std::string(pattern), none);
+      }
     }
     return made;
   }();
   return *r;
+}
+
+// The pattern that should serve a clean path, by a plain scan: the exact one, else the longest prefix.
+std::string_view servingPattern(std::string_view clean) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    if (pattern == clean) return pattern;
+    bool matches = pattern.ends_with('/') && clean.starts_with(pattern);
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// The router must agree with servingPattern, and redirect exactly when the path calls for it.
+void checkRoute(const api::Request& req, const std::string& clean) {
+  std::string_view pattern = servingPattern(clean);
+  fuzz::Check(router().Match(clean) == pattern, "the exact pattern wins, then the longest prefix");
+  api::Dispatch dispatch = router().Route(req);
+  if (!req.path.starts_with('/')) return;  // "*" or an empty path: Route need only survive it
+  bool addsSlash = pattern != clean && servingPattern(clean + "/") == clean + "/";
+  const auto* answer = std::get_if<api::HttpResponse>(&dispatch);
+  fuzz::Check((answer != nullptr) == (req.path != clean || addsSlash),
+              "an unclean path or a missing final slash, and nothing else, is answered at once");
+  if (answer != nullptr) {
+    fuzz::Check(answer->result() == bhttp::status::moved_permanently &&
+                    answer->count(bhttp::field::location) == 1,
+                "an answer made at once is a 301 with a location");
+    return;
+  }
+  bool toStream = std::holds_alternative<const api::StreamHandler*>(dispatch);
+  fuzz::Check(toStream == (pattern == kStreamPattern), "a route reaches its own kind of handler");
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     std::string clean = api::CleanPath(req->path);
     fuzz::Check(clean.starts_with('/'), "a clean path is absolute");
     fuzz::Check(api::CleanPath(clean) == clean, "cleaning a clean path changes nothing");
-    (void)router().Route(*req);
+    checkRoute(*req, clean);
   }
 
   // The session cookie as the server sets it and a browser sends it back.
